On Windows, the tools cannot work with a file whose full path has 260 characters or more. Opening the archive, reading an image, creating a picture and looking up a name all fail there, even when the name given is short and only the folder it lies in is deep. The POSIX side has no such limit of its own. Make these operations work on Windows for long paths, on local drives and network shares, given as relative or absolute names. Names whose full path is shorter must keep reaching the same files as today, including device names such as NUL.

Every place where the Windows code hands a file name to the system uses a narrow call: `CreateFileA` in `open_existing_file`, `open_file_to_read`, `create_or_replace_file` and `identity_of_name`, `GetFileAttributesA` in `after_failed_write_open` and `entry_exists`, and `FindFirstFileA` in `entry_exists`. All of them receive `name` exactly as the caller passed it. The documented limit of these calls is `MAX_PATH`, which is 260 characters including the terminating zero, so the longest path they accept has 259.

The limit applies to the full path, not to the string that is passed. A user who unpacks into a deep folder can therefore hit it with a very short relative name, and the result is a plain failure that does not hint at the length. rs_extract creates its pictures through `create_or_replace_file`, and rs_inject opens its archive with `open_existing_file` and looks the same path up again with `identity_of_name`, so both tools are affected.

Windows offers a way past the limit, but only in the wide calls. They accept about 32,767 characters if the path is absolute, uses backslashes and begins with `\\?\`. Adding that prefix while keeping the narrow calls is not enough by the documentation, because the narrow forms are limited to `MAX_PATH` in any case. The other route, a manifest that declares the program aware of long paths, also depends on a system setting that the user may not have enabled, and it lies outside this code. So I convert the name and call the `W` functions.

The conversion has to read the bytes of `name` the way the narrow calls read them, otherwise a name with accented letters could reach a different file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which is in force. `widened` asks it and passes the matching code page to `MultiByteToWideChar`. If the conversion fails, the result is an empty string, which the open calls refuse, so the failure goes through the existing paths.

I do not want to put the prefix on every path. A prefixed path is handed on literally: device names lose their meaning, forward slashes are not translated, and dot parts are not resolved. `system_name` therefore returns the converted name unchanged whenever the full path stays below the limit. `NUL`, for example, expands to the short `\\.\NUL`, so it is still passed as `NUL` and still reaches the device, where the `GetFileType` check rejects it as before.

For a long path, `GetFullPathNameW` does the normalising that the prefix switches off. It joins a relative name to the current folder, turns forward slashes into backslashes, resolves dot parts and drops trailing dots and spaces, as the system does for an ordinary name. That makes the prefixed path name the same file that the plain one would have named without the limit.

The arithmetic at the boundary needs care. When it is given no room, `GetFullPathNameW` returns the size it needs with the terminating zero counted, so a return of exactly 260 means 259 characters, which still fit; hence `room <= MAX_PATH` means that nothing has to be done. The second call returns the length without the zero, so there the test is `length < MAX_PATH`. The second test matters because the first size may allow for parts such as `folder\..` that the final path no longer contains. The same condition also covers a return of 0, and `length >= room` covers a current folder that changed between the two calls.

Take a current folder whose path has 250 characters and the name `image.jpg`. The full path has 250 + 1 + 9 = 260 characters. Today `CreateFileA` gets `image.jpg`, the system expands it past the limit, and `open_file_to_read` returns its default outcome, `failed`. With the new code, `room` is 261 and `length` is 260, so `CreateFileW` gets a path of 264 characters that begins with `\\?\`, and an existing file there opens.

With the name `a.jpg` in the same folder, the full path has 256 characters and `room` is 257. `long_full_path` returns an empty string and `system_name` returns the five characters `a.jpg`. The system then resolves them exactly as it does now, so this case changes only in which of the two call forms carries the name.

Network shares need their own form. A full path that begins with two backslashes and a server name must become `\\?\UNC\` followed by the path without those two backslashes; simply putting `\\?\` in front would name nothing. A full path that already begins with `\\?\` or `\\.\` is left alone and the caller's string is used, since a person who typed such a prefix has already chosen the literal form. Both checks have to come before the network share check, because those prefixes begin with two backslashes as well.

All the name-taking calls have to change together. If only the opens did, a long name that already holds a read-only file would make `create_or_replace_file` fail with access denied, and `after_failed_write_open` would then ask for the attributes through a call that cannot reach the file. It would report `failed` instead of `left_alone`. `entry_exists` has the same dependency, both in its first lookup and in the folder search that finds a link pointing nowhere under wine.

One detail concerns `GetLastError`. Several of these functions read it right after the call fails, and a temporary `std::wstring` inside the call expression would be freed before that read. Freeing memory probably leaves the error code alone, but I would rather not depend on it. Each function therefore keeps the string in a local `path`, built before the call and destroyed only when the function returns. In `create_or_replace_file` that also means one conversion serves both ways of opening.

The cost is a little string work and an allocation or so for each name, which is small beside opening a file. `create_or_replace_file` still makes one `CreateFileW` call for a new file, with the same access, sharing and creation arguments as now. The POSIX branches are untouched, and no signature changes, so callers need nothing. What still has to be checked is whether some other part of the program opens or builds paths through narrow calls or fixed buffers of its own, as that would keep its own limit.

A Windows test should build a deep folder and pin down both sides of the boundary: a full path of 259 characters and one of 260, each created, written, reopened, read back and looked up with `entry_exists` and `identity_of_name`. It should repeat the long case with a relative name, with forward slashes and with a `..` part, and confirm that a read-only file at a long path gives `left_alone`. Opening `NUL` should still give `not_regular`. The network share form is harder to arrange in a test, so it probably needs a check by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -121,6 +122,67 @@
 namespace {
 
 #ifdef _WIN32
+// `name` in wide characters, read in the code page in which the system's
+// narrow file calls read a name. Empty, which no open accepts, when it
+// cannot be converted.
+std::wstring widened(const char* name) {
+    const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // The length counts the terminating zero, which is stored and then cut.
+    const int length = MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, 0, name, -1, wide.data(), length) != length) {
+        return {};
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// The full path of `name` when it has MAX_PATH characters or more, which the
+// system refuses in its plain form. Empty when the path is shorter, or when
+// the system cannot tell it.
+std::wstring long_full_path(const std::wstring& name) {
+    // Given no room, the call returns the room it needs. That counts the
+    // terminating zero, as MAX_PATH does.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The length leaves the zero out. It can be short after all, since the
+    // room may allow for ".." parts that are gone from the path; and it
+    // reaches the room only when the current folder changed in between.
+    if (length < MAX_PATH || length >= room) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// `name` as the system's wide file calls take it, whatever its length. A
+// name whose full path is short enough is passed as it was given, so that
+// device names and relative names mean what they always did. A longer one
+// becomes its full path behind the prefix "\\?\", which lifts the limit but
+// also switches off all rewriting of the path: GetFullPathNameW has done
+// that by then. Callers keep the result in a variable, so that it is not
+// freed between a failed call and its GetLastError().
+std::wstring system_name(const char* name) {
+    std::wstring wide = widened(name);
+    const std::wstring full = long_full_path(wide);
+    // A path that has such a prefix already is left as the person wrote it.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 FileIdentity identity_of(const BY_HANDLE_FILE_INFORMATION& information) {
     return {information.dwVolumeSerialNumber,
             (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
@@ -154,7 +216,8 @@
     if (error != ERROR_ACCESS_DENIED) {
         return CreateOutcome::failed;
     }
-    const DWORD attributes = GetFileAttributesA(name);
+    const std::wstring path = system_name(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     const DWORD kept =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) != 0
@@ -263,7 +326,8 @@
 OpenedFile open_existing_file(const char* name, bool for_update) {
     OpenedFile result;
 #ifdef _WIN32
-    const HANDLE handle = CreateFileA(name, GENERIC_READ | (for_update ? GENERIC_WRITE : 0),
+    const std::wstring path = system_name(name);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | (for_update ? GENERIC_WRITE : 0),
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -305,8 +369,10 @@
 ReadableFile open_file_to_read(const char* name) {
     ReadableFile result;
 #ifdef _WIN32
-    const HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring path = system_name(name);
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return result;
     }
@@ -376,12 +442,13 @@
     // any other name as a new file first. The second way is tried only when
     // the first found the name taken, or free.
 #ifdef _WIN32
+    const std::wstring path = system_name(name);
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int step = 0; step < 2; ++step) {
         const bool as_new = (step == 0) != made_here;
         if (as_new) {
-            handle = CreateFileA(name, GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
+            handle = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle != INVALID_HANDLE_VALUE) {
                 result.made = true;
@@ -389,7 +456,7 @@
             }
         } else {
             // A reparse point is opened as what it is.
-            handle = CreateFileA(name, GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+            handle = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
             if (handle != INVALID_HANDLE_VALUE) {
                 result.outcome = empty_existing_file(handle, archive, size);
@@ -481,7 +548,8 @@
 
 bool entry_exists(const char* name) {
 #ifdef _WIN32
-    if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) {
+    const std::wstring path = system_name(name);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -490,8 +558,8 @@
     }
     // wine reports a link that points nowhere as no file, but its folder
     // listing still finds the name, and then fails on it.
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(name, &found);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         return true;
@@ -506,10 +574,11 @@
 NameIdentity identity_of_name(const char* name) {
     NameIdentity result;
 #ifdef _WIN32
+    const std::wstring path = system_name(name);
     // No access asked for: only the file's information is read.
     const HANDLE handle =
-        CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
